The group-file fuzzer works out what a title or student line means only when the line's first 80 bytes are ASCII. A name such as Ștefan in a UTF-8 or UTF-16 file is therefore checked for its length of 37 characters and little else, so a reader that lost its first letter would go unnoticed. For files in UTF-8 or UTF-16, check the group text, the title's error and the student names of non-ASCII lines as strictly as ASCII ones. For code-page files, require at least that the texts come out as UTF-8.

The fuzz target compares the reader with a small model of the file format, but the model stops at the first non-ASCII byte. In `factsOf`, both the title and each student line are guarded by `isAscii(line.substr(0, 80))`. When that is false, `facts.title` stays unset, or `facts.names` receives `std::nullopt`, and the later comparisons are skipped for that line.

What remains for such a line is weak. The name must have 37 characters by `characterCount`, the group text must begin with an ASCII digit, and a read error must be `kEndOfFile` or `kInputConversion`. None of this says which characters the name holds, or whether that error was the right one for that title.

This gap matters because non-ASCII lines are where the reading rules are most delicate. The program counts characters instead of bytes in UTF-8, and lets a name start with a Latin letter from U+00C0 to U+024F, except U+00D7 and U+00F7. A mistake in the 80-character limit, in the 37-character cut or in the choice of first letter would show up there first, and today the target mostly lets it pass.

Take the student line `1 Ștefan Ion` in a UTF-8 file. The letter Ș is U+0218, the bytes C8 98, so `isAscii` is false and the expected name is `std::nullopt`. A reader that returned `tefan Ion` padded to 37 characters would pass every check. With the new model, `isLetter` accepts U+0218, `nameOf` yields `Ștefan Ion`, which is 10 characters, followed by 27 blanks, and the shortened name becomes a finding.

The title has the same problem. For `Grupa 1234 Timiș` the present code sets no `facts.title`, so a wrong `kEndOfFile` would be accepted although the title holds a digit. Under the new code `meaningOfTitle` gives the group text `1234 Timiș` and no error, and both are compared. For a title `Grupă` with no digit, the expected outcome becomes exactly `kEndOfFile`.

The model should work on characters, so `usedRecord` returns up to 80 of them, each with its bytes and its code point, and drops the trailing blanks. `meaningOfTitle` and `nameOf` then keep their present logic, but search and cut by characters. For ASCII lines a byte and a character are the same thing, so their expected values do not change.

I could decode with `utf8CodePoints` from the program's own text library, and that would be shorter. However, the reader probably rests on the same library, and then one mistake there would bend both sides of the comparison in the same way and stay hidden. A decoder of about twenty lines in the target keeps the expectation independent, in line with the header comment's aim of working the meaning out from the file format alone.

The decoder has to be strict, because the program chooses the encoding by whether the whole file is valid UTF-8. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. If it were ever stricter than the program, the target would fall back to the ASCII rule for that file, and trap only where a text taken from it failed `isUtf8`. A looser decoder would be worse, because it would expect UTF-8 names from a file that the program converts from Windows-1250.

For the same reason, the decision belongs to the whole content and not to a single line. A line may be valid UTF-8 by itself while another line makes the file invalid, and then its bytes are converted as code-page bytes. `factsOf` therefore calls `isUtf8(content)` once, before it splits the lines. If that is false, a line still needs its first 80 bytes to be ASCII before anything is expected of its meaning.

That fallback is safe with the new `usedRecord`. When the first 80 bytes are ASCII they are also the first 80 characters, so the loop stops before it reaches any later byte that is not UTF-8. The `require` inside the loop guards this assumption: a caller that passed an undecodable line would trap at once instead of producing a wrong expectation.

I do not want a Windows-1250 table here. It would add 128 values to keep right, and the treatment of bytes which that code page leaves undefined would still have to be checked against the converter. A weaker check costs almost nothing: every text taken from a file is meant to be UTF-8 inside the program, so the group text and each name must pass `isUtf8`. A name line with the byte AA for Ş keeps `std::nullopt` as its expectation, but its converted name may no longer be malformed.

UTF-16 input needs no model of its own, because the target already converts it with `utf16ToUtf8` before gathering facts. The conversion turns lone surrogates and an odd last byte into U+FFFD, so its result has to be valid UTF-8, and I assert that first. Without the assertion, a faulty conversion would quietly lead back to the ASCII-only checks. The conversion itself remains the program's, so this part of the expectation is less independent than the rest.

Some cases must stay exactly as they are. The byte order mark is still removed before the title is judged, a student line is still recognised by its first byte being a digit, and a line over `kMaxLineBytes` still sets `overlong`. A line without a letter still gives 37 blanks, because `find_if` returns the end and `textOf` then has nothing to join. A no-break space is not treated as a blank, since only U+0020 is dropped at the end of a record.

Useful seeds for the corpus are a name starting with Ș, a name with a multiplication sign before its first letter, and lines where the 37th or the 80th character is a two-byte one. With × before `Ana`, the expected name starts at `A`, since U+00D7 is excluded. The same texts in UTF-16 of both byte orders, and a file with one stray byte after a valid UTF-8 line, would cover the choice of rule. The comments that speak of ASCII lines and of 80 bytes need rewording, so that they describe what is now compared.

@@ -12,10 +12,13 @@
 // group number (or a title line over the longest line read); a
 // student count other than the number of lines after the title that begin
 // with a digit; a name list of another size, or a name not of exactly 37
-// characters; a group text that does not begin with the title's first digit.
-// Where a line's first 80 bytes are ASCII, its meaning is also worked out here
-// from the file format alone (the group text and whether the group number
-// reads; a student's name) and must match what the reader made of it.
+// characters; a group text that does not begin with the title's first digit;
+// a name or a group text that is not UTF-8, whatever the file was in.
+// In a file in UTF-8 or UTF-16 the meaning of each line is also worked out
+// here from the file format alone (the group text and whether the group
+// number reads; a student's name) and must match what the reader made of it.
+// In a file that is neither, and so is converted from Windows-1250, this is
+// done for the lines whose first 80 bytes are ASCII.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,6 +88,42 @@
   return outcome;
 }
 
+// One character of a text in UTF-8: its bytes there and its code point.
+struct Character {
+  std::string_view bytes;
+  char32_t code = 0;
+};
+
+// The character that a text (not empty) begins with; nullopt when its bytes
+// are not UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF. Decoded here and not by the program's
+// own functions, so that a mistake in those shows as a difference.
+std::optional<Character> firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Character{text.substr(0, 1), lead};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  const bool longForm = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (longForm || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Character{text.substr(0, length), code};
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto character = firstCharacter(text);
+    if (!character) return false;
+    text.remove_prefix(character->bytes.size());
+  }
+  return true;
+}
+
 bool isAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -93,47 +132,71 @@
 }
 
 bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
-bool isLetterByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// The first 80 bytes of a line, without trailing blanks.
-std::string_view usedRecord(std::string_view line) {
-  line = line.substr(0, 80);
-  const std::size_t last = line.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
-}
-
-// What the title of an ASCII file means: the group text, or the fatal error.
+bool isDigit(const Character& c) { return c.code >= U'0' && c.code <= U'9'; }
+
+// What a name may start with: an ASCII letter, or one of U+00C0 to U+024F
+// except the multiplication and division signs among them.
+bool isLetter(const Character& c) {
+  if ((c.code >= U'A' && c.code <= U'Z') || (c.code >= U'a' && c.code <= U'z')) return true;
+  return c.code >= 0xC0 && c.code <= 0x24F && c.code != 0xD7 && c.code != 0xF7;
+}
+
+using Record = std::vector<Character>;
+
+// The first 80 characters of a line, without trailing blanks. The line must
+// be UTF-8 as far as they reach.
+Record usedRecord(std::string_view line) {
+  Record used;
+  while (!line.empty() && used.size() < 80) {
+    const auto character = firstCharacter(line);
+    require(character.has_value());
+    used.push_back(*character);
+    line.remove_prefix(character->bytes.size());
+  }
+  while (!used.empty() && used.back().code == U' ') used.pop_back();
+  return used;
+}
+
+// The characters from `first` up to `last` (not included) as one text.
+std::string textOf(Record::const_iterator first, Record::const_iterator last) {
+  std::string text;
+  for (; first != last; ++first) text += first->bytes;
+  return text;
+}
+
+// What a title means: the group text, or the fatal error.
 struct TitleMeaning {
   std::string groupText;
   std::optional<ErrorCode> error;
 };
 
 TitleMeaning meaningOfTitle(std::string_view title) {
-  const std::string_view used = usedRecord(title);
-  const auto first =
-      static_cast<std::size_t>(std::find_if(used.begin(), used.end(), isDigitByte) - used.begin());
-  if (first == used.size()) return {{}, ErrorCode::kEndOfFile};
+  const Record used = usedRecord(title);
+  const auto first = std::find_if(used.begin(), used.end(), isDigit);
+  if (first == used.end()) return {{}, ErrorCode::kEndOfFile};
   std::int64_t number = 0;
-  for (std::size_t i = first; i < used.size() && isDigitByte(used[i]); ++i) {
-    number = number * 10 + (used[i] - '0');
+  for (auto at = first; at != used.end() && isDigit(*at); ++at) {
+    number = number * 10 + (at->code - U'0');
     if (number > std::numeric_limits<std::int32_t>::max()) return {{}, ErrorCode::kInputConversion};
   }
-  return {std::string(used.substr(first)), std::nullopt};
-}
-
-// A student's name, from the first letter of the line's first 80 bytes to
-// their last non-blank one, cut or padded to 37.
+  return {textOf(first, used.end()), std::nullopt};
+}
+
+// A student's name, from the first letter of the line's first 80 characters
+// to their last non-blank one, cut or padded to 37 characters.
 std::string nameOf(std::string_view line) {
-  const std::string_view used = usedRecord(line);
-  const auto first =
-      static_cast<std::size_t>(std::find_if(used.begin(), used.end(), isLetterByte) - used.begin());
-  std::string name(used.substr(first, 37));
-  return name.append(37 - name.size(), ' ');
+  const Record used = usedRecord(line);
+  const auto first = std::find_if(used.begin(), used.end(), isLetter);
+  const auto length = std::min<std::ptrdiff_t>(used.end() - first, 37);
+  std::string name = textOf(first, first + length);
+  return name.append(static_cast<std::size_t>(37 - length), ' ');
 }
 
 // What the lines of a file say, line by line: the student lines counted, and
-// for those that are ASCII the expected name; the title's meaning if it is
-// ASCII; whether some line is longer than the file reader takes.
+// for those that can be read here the expected name; the title's meaning if
+// it can be read here; whether some line is longer than the file reader
+// takes. Every line of a text in UTF-8 can be read; of any other text, which
+// the reader converts, only a line whose first 80 bytes are ASCII.
 struct LineFacts {
   std::int32_t studentLines = 0;
   std::vector<std::optional<std::string>> names;
@@ -143,6 +206,9 @@
 
 LineFacts factsOf(std::string_view content) {
   LineFacts facts;
+  // Asked of the whole text, as the reader does: one bad byte anywhere means
+  // that every line is in the code page.
+  const bool utf8 = isUtf8(content);
   bool title = true;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
@@ -152,11 +218,11 @@
     if (line.size() > kMaxLineBytes) facts.overlong = true;
     if (title) {
       if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-      if (isAscii(line.substr(0, 80))) facts.title = meaningOfTitle(line);
+      if (utf8 || isAscii(line.substr(0, 80))) facts.title = meaningOfTitle(line);
     } else if (!line.empty() && isDigitByte(line.front())) {
       ++facts.studentLines;
-      facts.names.push_back(isAscii(line.substr(0, 80)) ? std::optional(nameOf(line))
-                                                        : std::nullopt);
+      facts.names.push_back(utf8 || isAscii(line.substr(0, 80)) ? std::optional(nameOf(line))
+                                                                : std::nullopt);
     }
     title = false;
   }
@@ -183,9 +249,12 @@
 
   // A file that begins with the mark of UTF-16 holds the lines of the UTF-8
   // text it stands for; any other, its own (a conversion from Windows-1250
-  // keeps every ASCII byte, and so every fact gathered here).
+  // keeps every ASCII byte, and so every fact gathered from a file that is
+  // not UTF-8).
   const auto order = utf16ByteOrder(content);
-  const LineFacts facts = factsOf(order ? utf16ToUtf8(content, *order) : content);
+  const std::string text = order ? utf16ToUtf8(content, *order) : content;
+  if (order) require(isUtf8(text));
+  const LineFacts facts = factsOf(text);
   if (facts.overlong) {
     // An overlong title is a failed read; an overlong later line is cut, and
     // only its first 80 characters count.
@@ -201,10 +270,14 @@
   const Group& group = *read.group;
   require(group.StudentCount == facts.studentLines);
   require(group.StudentNames.size() == static_cast<std::size_t>(group.StudentCount));
-  for (const FixedText& name : group.StudentNames) require(characterCount(name.str()) == 37);
+  for (const FixedText& name : group.StudentNames) {
+    require(isUtf8(name.str()));
+    require(characterCount(name.str()) == 37);
+  }
   require(!group.GroupText.empty() && group.GroupText.front() >= '0' &&
           group.GroupText.front() <= '9');
   require(read.console.starts_with(" Grupa: " + group.GroupText + "\n Numar studenti:"));
+  require(isUtf8(group.GroupText));
   if (facts.title) require(group.GroupText == facts.title->groupText);
   for (std::size_t k = 0; k < facts.names.size(); ++k) {
     if (facts.names[k]) require(group.StudentNames[k].str() == *facts.names[k]);
